When the block table is damaged, the memory dumps give no hint of it. globalDumpHandles lists blocks in handle order, so a gap or an overlap between neighbouring blocks has to be worked out by hand. globalDumpUsage prints each pool's used count without comparing it with the blocks. The handle dump should name blocks that do not follow on from the blocks below them, and pools whose blocks do not finish at the pool's end. The usage dump should name used counts that disagree with the used blocks. Dumps of an intact table must read exactly as before, and paging on the monitor must cover the new lines.

globalDumpHandles goes through the table by handle number, and its own comment warns that neighbouring lines need not be neighbouring blocks. That order is good for looking up one handle, but poor for judging the health of a pool. Somebody who suspects an overlap has to sort the lines by address and add lengths by hand. The dump holds all the facts needed to see the damage and says nothing about it.

globalDumpUsage has a similar gap. It prints the total and used fields of the pool record, as the Virtual line does with vir.used, and never compares them with the blocks themselves. If a used count has drifted, the table shows the wrong number with full confidence.

The memory manager's header states the rules I want to check. Within each pool every byte is covered by exactly one free or used entry, and a pool's used count is the sum of the lengths of its used blocks. Both can be tested from the entries and the pool records alone. The dumps are the natural place, because they run when something has already gone wrong: the TIFF reader installs a failure handler that calls globalDumpHandles, and the undo code calls both dumps.

One alternative is to print the handle list in address order, so that a reader can see breaks directly. That would change the output for healthy tables and lose the handle order, and the reader would still have to do the arithmetic. Another is to always append a summary such as "pools intact", but that also changes every dump. I prefer lines that appear only when a rule is broken, so an intact table gives the same text as today.

For the coverage check I walk poolBlocks, which returns the used and free blocks of one pool in address order. I keep the address at which the next block should start. For CON this begins at the pool's base, because CON entries hold linear addresses; for the other three pools it begins at 0, because their entries hold offsets. A block that starts elsewhere gets a line with its handle and the distance above or below the expected address. After the last block, the address reached must equal the end of the pool.

Take a CON pool with base 0x20000 and total 0x1000. Handle 1 lies at 0x20000 with length 0x400, and handle 2 lies at 0x20300 with length 0xD00. Today the dump prints two ordinary lines and stops. With the check, the expected address after handle 1 is 0x20400, so the dump adds "CON FAULT: handle 2 starts 256 bytes below the expected address". Handle 2 ends at 0x21000, which is the end of the pool, so there is no second fault. If handle 2 instead lay at 0x20500 with length 0xB00, the line would say 256 bytes above.

An overlap must not set off a chain of false faults. I therefore advance the expected address to the larger of its present value and the end of the current block. A short block that lies wholly inside a longer one is reported once, and a correct block after the longer one is not blamed. The sums are 64 bits wide, because a damaged entry may hold an address and a length whose sum does not fit in 32 bits, and a wrapped sum would hide the very fault being looked for.

Paging needs care. On the monitor the loop waits for a key and writes the heading before the 21st line, and it does so only when another line really follows. Fault lines come after the blocks and belong to the same list, so they have to obey the same rule, or they could push the top of the last page off the screen. I move the page break into startListLine, which both the block loop and the fault check call before they write. It tests the count first and increments it afterwards, so the block lines break exactly where they do now.

For example, 20 blocks in an intact table on the monitor still cause no wait inside the list. With the same 20 blocks and one fault, the fault is the 21st line, so the dump waits for a key, clears the screen, writes the heading and then shows the fault. At other debug levels the count has no effect, and the fault simply follows the last block before the closing blank line.

The used-count check goes into globalDumpUsage, after the XMS line, because that is where the count is printed. For each of the four types I add up the lengths of the used blocks and write a line only when the sum differs from the pool's used field. A CON count of 1280 with used blocks of 1024 bytes gives "CON FAULT: Alloc shows 1280, used blocks hold 1024". At most four lines can be added, so this table needs no paging of its own.

The checks only read the state and repair nothing, which suits functions that may run inside a failure handler. One case stays indirect: an entry whose type nibble names no pool probably appears in none of the four walks, so its bytes would show up as a gap in the pool they came from. The cost is a few walks of a table of 1024 handles, which is small beside the checksums already taken over every used CON block.

A test should first pin that an intact table gives no line containing FAULT from either dump. It should then alter one entry's address each way and expect the handle and distance, shorten the last block of a pool and expect the line about the pool's end, and change a used count and expect both numbers. A long block that encloses a short one should give one line. On the monitor, 20 blocks with and without a fault should show that the page break falls before the 21st line.

@@ -1,5 +1,8 @@
 // The memory manager's dumps to the debug channel. Far pointers are shown as SSSS:OOOO made from the
-// emulated addresses, so a dump reads the same on every run.
+// emulated addresses, so a dump reads the same on every run. Each dump also checks what it shows and
+// adds FAULT lines when the handle table and the pools disagree; an intact table gives none.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/debug/debug.h"
@@ -10,6 +13,7 @@
 
 constexpr int kHandlesPerPage = 20;
 const char* const kHandleHeading = "Handle Assignments as follows:";
+constexpr std::uint8_t kPoolTypes[] = {kMemCon, kMemExp, kMemExt, kMemVir};
 
 // The far pointer a block's raw address stands for: CON addresses are normalised pointers.
 std::uint32_t rawPointer(const HandleEntry& e) {
@@ -35,11 +39,59 @@
   return sum;
 }
 
+// Called before each line of the handle list; breaks the pages on the monitor. Counts lines printed,
+// not handles, and breaks only when another line follows: exactly 20 lines cause no wait, and the
+// 21st does.
+void startListLine(bool monitor, int& lines) {
+  if (monitor && lines > 0 && lines % kHandlesPerPage == 0) {
+    debugWaitKey();
+    debugClearScreen();
+    debugWrite(kHandleHeading);
+    debugBlankLines(1);
+  }
+  ++lines;
+}
+
+// Writes a line for each block that does not start where the blocks below it end, and one when the
+// blocks do not finish at the pool's end. Sums are 64 bits wide, because a damaged entry's address
+// plus length may not fit in 32.
+void dumpPoolFaults(std::uint8_t type, bool monitor, int& lines) {
+  const MemoryPool& pool = poolOf(type);
+  // CON addresses are linear; those of the other pools are offsets from 0.
+  std::uint64_t next = type == kMemCon ? pool.base : 0;
+  const std::uint64_t end = next + pool.total;
+  for (Handle h : poolBlocks(type)) {
+    const HandleEntry& e = entryOf(h);
+    if (e.address != next) {
+      const bool above = e.address > next;
+      startListLine(monitor, lines);
+      debugPrintf("%s FAULT: handle %d starts %ld bytes %s the expected address", typeName(type), h,
+                  static_cast<long>(above ? e.address - next : next - e.address), above ? "above" : "below");
+    }
+    // A block inside a longer one must not pull the expected address back.
+    next = std::max(next, std::uint64_t{e.address} + e.length);
+  }
+  if (next != end) {
+    startListLine(monitor, lines);
+    debugPrintf("%s FAULT: blocks finish %ld bytes %s the pool's end", typeName(type),
+                static_cast<long>(next < end ? end - next : next - end), next < end ? "before" : "past");
+  }
+}
+
+// The sum of the lengths of a pool's used blocks, which its used count should equal.
+std::uint64_t usedBlockBytes(std::uint8_t type) {
+  std::uint64_t sum = 0;
+  for (Handle h : poolBlocks(type))
+    if (isUsed(entryOf(h))) sum += entryOf(h).length;
+  return sum;
+}
+
 }  // namespace
 
 // Goes through the table in handle order, not address order, so neighbouring lines need not be
-// neighbouring blocks. On the monitor the list is paged; on other debug levels it runs through
-// under one heading.
+// neighbouring blocks; gaps and overlaps are therefore named in FAULT lines after the blocks. On the
+// monitor the list is paged, FAULT lines included; on other debug levels it runs through under one
+// heading.
 void globalDumpHandles() {
   const bool monitor = getDebugLevel() == kDebugMonitor;
   if (monitor)
@@ -51,14 +103,7 @@
     const HandleEntry& e = entryOf(h);
     // Entries without a length describe no block, such as the upper one after globalMergeBlocks.
     if (e.length == 0) continue;
-    // Counts lines printed, not handles, and breaks only when another line follows: exactly 20
-    // blocks cause no wait, and the 21st does.
-    if (monitor && lines > 0 && lines % kHandlesPerPage == 0) {
-      debugWaitKey();
-      debugClearScreen();
-      debugWrite(kHandleHeading);
-      debugBlankLines(1);
-    }
+    startListLine(monitor, lines);
     const std::uint32_t raw = rawPointer(e);
     char type[16];
     std::snprintf(type, sizeof type, "%s%s", typeName(typeOf(e)), isLocked(e) ? " LOCKED" : "");
@@ -71,8 +116,8 @@
     debugPrintf("%3d %04X:%04X (%6ld) %8ld %s %s%s", h, getPointerSegment(raw), getPointerOffset(raw),
                 static_cast<long>(toLinearAddress(raw)), static_cast<long>(e.length), isUsed(e) ? "USED" : "FREE",
                 type, extra);
-    ++lines;
   }
+  for (std::uint8_t type : kPoolTypes) dumpPoolFaults(type, monitor, lines);
   debugBlankLines(1);
 }
 
@@ -100,6 +145,13 @@
               vir.total != 0 ? mcb.emsOrSwapHandle : 0, vir.total != 0 ? mcb.swapPath : "");
   // FFFF:0010 is linear 0x100000, the first byte of the high memory area.
   if (isXmsPresent()) debugWrite("XMS         :                      FFFF:0010");
+  // The Alloc column shows the pools' own counts, so a count that has drifted from the blocks is named.
+  for (std::uint8_t type : kPoolTypes) {
+    const std::uint64_t held = usedBlockBytes(type);
+    if (held != poolOf(type).used)
+      debugPrintf("%s FAULT: Alloc shows %ld, used blocks hold %ld", typeName(type),
+                  static_cast<long>(poolOf(type).used), static_cast<long>(held));
+  }
   debugBlankLines(1);
   if (monitor) debugWaitKey();
 }
